ExerciseBook opens the archive only with the default contents reading, so the contents are always read whole and then parsed. The other mode that CChmBook::Open offers, where a second thread reads slices while the opening thread parses, is not exercised by it at all. The book is documented to come out the same either way. For an archive that has a contents entry, please have ExerciseBook also open it in that mode, with slices small enough for fuzz-sized contents. It should stop the process with a short message on stderr if the resulting contents, title or default topic differ.

ExerciseBook builds a CMemoryContentsTree, an item list slot and a CChmBook, and calls book.Open(path) with no second argument. That argument is a ContentsReading, and its alongsideFrom defaults to the largest uint64_t. No input can reach that threshold, so the contents are always read whole on the calling thread and then parsed. The path in which a second thread delivers slices while the opening thread parses what has arrived is never entered from here.

That is the more delicate of the two modes. The parser has to wait for text that is not there yet, and a token can be cut at any slice end. If the read fails halfway, items that were already added have to be taken away again. Damaged archives are exactly what a fuzzer supplies, so this is where I want them to go. ChmBook.h also states that the book comes out the same either way, which gives me something stronger to check than the absence of a crash.

The default values of ContentsReading do not suit fuzzing even if the threshold is lowered. A slice is 256 KB by default, and typical fuzz contents are far smaller, so they would arrive in a single piece and the waiting logic would hardly run. ContentsReading::ForLargeBooks does not help either, because it starts at 1 MB and depends on the number of processors, which would make a finding hard to reproduce on another machine. I therefore set both fields by hand: alongsideFrom to 1 and slice to 251 bytes.

Take an archive with 600 bytes of contents. Today those 600 bytes are read in one go and parsed once. With the new reading, the second open has a slice size of 251, so the text should arrive as 251, 251 and 98 bytes, and the parser crosses two slice ends. With 100 bytes of contents there is only one slice, but the read still goes to the second thread, because 100 is at least 1. I choose 1 rather than 0 for the threshold so that an empty contents entry keeps to the ordinary path. The odd slice size keeps the ends from lining up with power-of-two boundaries.

I considered replacing the default reading with the sliced one, which would cost no extra open. That would lose coverage of the plain mode and leave nothing to compare with. Choosing the mode from a bit of the input would keep both modes but still give no comparison. Opening a second book costs more time per input, but it turns the documented equality into a check. To limit that cost I skip the second open when book.m_contentsEntry is null, since such an archive has no contents to read in either mode. Open probably sets that pointer while it lists the entries, and it is null by default.

The comparison covers what Open leaves behind: m_hasContents, the title, the default topic, the tree and the item list. CMemoryContentsTree hands out handles as the position in adding order plus one, so I can walk from 1 to Count() in both trees and compare text, path, picture and parent. Depth and children follow from the parents and the adding order, so comparing them as well would find nothing new. The item list holds the same kind of handles, so the two vectors can be compared directly.

One detail needs a decision. The item list slot is a unique_ptr, and after a failed read one mode might leave it null while the other leaves an empty list. Both describe a book without items, so I count null as empty. Being stricter there would report a difference in representation that no reader of the contents would notice.

A difference has to be visible to the fuzzer, and returning quietly would hide it. I print which part differs to stderr and call std::abort, which a fuzzer treats as a crash and keeps the input for. A failed second open is handled in the same way, because the first open of the same path has just succeeded. One caveat is that an allocation failing in only one of the two opens could also show up as a difference. The message names the part that differs, which helps to sort out such a case.

Both books are open at the same time, and they must be, because the comparison has to run before book.Close(), which may release what the first book refers to. This is safe with the /proc/self/fd path: opening it gives a new open file description with its own offset, so the two readers do not move each other's position. CMemoryFile keeps m_fd open for its whole lifetime, so the path is still usable for the second open. I record this next to the line that builds the path, since the code now relies on it.

The signature of ExerciseBook stays as it is, so ArchiveFuzzer calls it as before. A test should pin down that a sound archive with more than 251 bytes of contents returns normally, that one without contents does too, and that an archive whose contents entry cannot be read completely gives the same empty result in both modes. A run under a thread sanitizer would be a useful companion, since this target now really starts a second thread.

@@ -3,7 +3,9 @@
  * call fails, listing clears the list and fails, and a write reports success but keeps nothing.
  * FuzzEnvironment installs a single CFuzzServices as both app services and file system.
  * CMemoryFile copies the input into an anonymous memfd so that CHMLib can open it by a /proc path.
- * ExerciseBook opens such a path and drives entry reads, lookups and index searches over it.
+ * ExerciseBook opens such a path and drives entry reads, lookups and index searches over it. A book
+ * with contents is opened once more with the contents read on a second thread, and the process
+ * aborts when the two books differ.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ErrorCodes.h"
 #include "search/FullTextIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,7 +69,8 @@
         }
         done += size_t(n);
     }
-    // This path is usable only while m_fd is open, so for the object's lifetime.
+    // This path is usable only while m_fd is open, so for the object's lifetime. Each open of it
+    // has a file offset of its own, so two books can read it at the same time.
     m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
 }
 
@@ -74,10 +79,64 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Small enough that the contents of a fuzz input can span several slices, and odd so that slice
+// ends do not line up with powers of two.
+constexpr uint64_t kContentsSlice = 251;
+
+// Aborts, which the fuzzer keeps as a finding, unless same is set.
+void RequireSame(bool same, const char* what) {
+    if (same)
+        return;
+    std::fprintf(stderr, "contents read alongside the parse: %s differs\n", what);
+    std::abort();
+}
+
+// Handles are positions in adding order plus one, so equal trees have equal handles; depth and
+// children follow from the parents.
+bool SameTree(const CMemoryContentsTree& a, const CMemoryContentsTree& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (qsizetype i = 1; i <= a.Count(); ++i) {
+        const CMemoryContentsTree::Item* x = a.GetItem(TocItemHandle(i));
+        const CMemoryContentsTree::Item* y = b.GetItem(TocItemHandle(i));
+        if (x->text != y->text || x->path != y->path || x->picture != y->picture ||
+            x->parent != y->parent)
+            return false;
+    }
+    return true;
+}
+
+// Opens the book at path again, its contents read on a second thread slice by slice, and
+// compares it with whole, which was opened with the default reading and is still open.
+void CompareWithSlicedReading(const QString& path, const CChmBook& whole,
+                              const CMemoryContentsTree& wholeTree,
+                              const std::unique_ptr<TocItemList>& wholeItems) {
+    CMemoryContentsTree tree;
+    std::unique_ptr<TocItemList> items;
+    CChmBook book(tree, items);
+    ContentsReading reading;
+    reading.alongsideFrom = 1;
+    reading.slice = kContentsSlice;
+    RequireSame(book.Open(path, reading), "result of Open");
+    RequireSame(book.m_hasContents == whole.m_hasContents, "presence of contents");
+    RequireSame(book.m_title == whole.m_title, "title");
+    RequireSame(book.GetDefaultTopic() == whole.GetDefaultTopic(), "default topic");
+    RequireSame(SameTree(tree, wholeTree), "contents tree");
+    // A missing list counts as an empty one.
+    const TocItemList none;
+    RequireSame((items ? *items : none) == (wholeItems ? *wholeItems : none), "item list");
+    book.Close();
+}
+
+} // namespace
+
 void ExerciseBook(const QString& path) {
     CMemoryContentsTree tree;
     std::unique_ptr<TocItemList> items;
     CChmBook book(tree, items);
+    // The default reading: the contents are read whole, then parsed.
     if (!book.Open(path))
         return;
     // Every entry, as "cat" and the topic view read them. A damaged directory can list many
@@ -103,5 +162,8 @@
         index.Search(QStringLiteral("a"), true, false, results);
         index.Search(QStringLiteral("index"), false, true, results);
     }
+    // Before Close, while the first book still has everything to compare with.
+    if (book.m_contentsEntry)
+        CompareWithSlicedReading(path, book, tree, items);
     book.Close();
 }
